The window manager in these tests can only follow one window at a time. While it waits for one window's map request, it maps any other window that asks but forgets what that window carried, so waiting for the second window afterwards times out. Two things that WindowStateHints promises therefore go untested: that windows shown together each carry their own states, and that states stop coming back once the object that keeps them is gone. We want both covered, with windows shown together awaited in any order and late property changes still noticed for each of them.

The manager's event loop is written around a single window. Both `awaitMapRequest` and `awaitWithdrawn` pass a window id and an output pointer into `handleEvents`, and the loop fills that pointer only when an event concerns that window. For every other window the loop still does a manager's work, because `xcb_map_window` is sent whatever the id, but what the window carried is lost.

This matters as soon as two windows are shown together. Suppose A and B both ask to be mapped, in that order, and the test awaits B first. The loop takes A's request, finds that `request->window == window` is false, maps A without reading its properties, and then reads and returns B. When the test awaits A next, no request from A is left, because a mapped window does not ask again. `waitFor` runs to its default of five seconds and the result is an empty optional.

Awaiting A first does not help reliably either. `handleEvents` drains its events in one go, so B's request can be handled in the same pass that returns A, and then B is the one that is lost. A test with two windows would therefore depend on timing, which is worse than having no test. The cause is that the result belongs to the call, although the event belongs to the window.

So I let the manager remember what it saw for each window. A small `Client` record holds the map requests that no test has taken yet and a flag that says whether the window is withdrawn. These records live in a `std::map` keyed by `xcb_window_t`. `handleEvents` no longer needs parameters: it handles whatever arrives and files the result under the window that the event names.

With the same input as before, A's request is read and filed under A, and B's under B. Awaiting B returns B's request, and awaiting A afterwards finds A's request already waiting and returns on the first check of the condition. The order of the two calls no longer matters. `awaitMapRequest` holds a reference to the window's queue while the loop may add other windows to the map, which is safe because `std::map` does not move its elements on insertion.

Another way would be to accept a list of windows in `awaitMapRequest` and return a list of results. That keeps the loop tied to what the caller names, and every caller would have to know in advance which windows may ask. Keeping a record per window leaves the signatures of `awaitMapRequest` and `awaitWithdrawn` as they are, so the existing tests call them exactly as today.

I keep map requests in a queue and not as a single latest value. A window can be shown several times in one test, and each request has its own properties. Returning the oldest request not yet returned means that a request handled early, during a wait for something else, is not overwritten by a later one. Each call removes the request that it returns, so a test that shows a window again gets the new request and not an old one.

Withdrawal is better modelled as a state than as a count. The flag becomes true when the real unmap is handled, right after both properties are deleted, and becomes false when the window asks to be mapped again. If the manager only remembered that a withdrawal had happened at some time, a second hide could be reported as done on the strength of the first one. Resetting the flag at the map request prevents that, provided the test has awaited that request before it hides the window.

Reading the properties for every window brings out a weakness in `readAtRequest`. After the read, it takes the events that are already queued, looks through them for a change of `_NET_WM_STATE` or `_NET_WM_DESKTOP` on this window, and puts them into `pending_`. It looks only at events that it has just taken from the connection. Events that were already in `pending_` are not looked at, and with one window that hardly matters.

With two windows it does. Take the order: A's request, B's request, then a change of B's `_NET_WM_STATE`. Reading A moves the last two events into `pending_`, and the change is not counted because it concerns B. When B's request then comes out of `pending_`, the present scan finds nothing new on the connection and would leave `changedAfterwards` false, although B did change after it asked. So I first move everything queued into `pending_` and then scan the whole of it. For the same input, B's record gets `changedAfterwards` set to true.

Scanning all of `pending_` cannot blame a window for changes made before its request. The request being handled has either been popped from the front of `pending_` or been polled while `pending_` was empty, so whatever `pending_` holds afterwards arrived later. The check still compares the window id and the two atoms, so a change on another window does not count. The events stay in `pending_` in their order and are handled as usual.

With this in place, the first new test shows two windows together, one with only `onAllWorkspaces` and one with only `skipTaskbar` and `skipPager`. It awaits them in the reverse of the order in which they are shown, which exercises the new bookkeeping as well. The first must carry the sticky state and `kAllDesktops` and neither skip state. The second must carry both skip states, no sticky state and no desktop. Both must have asked with their states already written.

The second new test pins down the end of the object's life. The header says that the states are set before each map for as long as the object lives. The test shows a window with three states, checks that they are there, destroys the hints while the window is still mapped, and then withdraws and shows it again. Destroying them before the hide means that the manager clears the properties after the hints' last chance to write, so any of these states on the next map could only come from something that still writes them.

I leave a few expectations out on purpose. The new tests do not demand that `_NET_WM_STATE_ABOVE` is present, since that state comes from Qt and not from the hints. I also do not test hints on a window whose native window is destroyed and created again, because the header does not say clearly enough what should happen there. What the destructor does to a window that is still mapped is likewise not stated, so the test checks only the next map.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,22 +64,28 @@
         sync();
     }
 
-    // Runs the application's events and this manager's until `window` asks to be mapped.
+    // Runs the application's events and this manager's until `window` has asked to be mapped, and
+    // returns its oldest request not returned yet. What other windows ask meanwhile is kept for
+    // their own call, so windows shown together can be awaited in any order.
     std::optional<MapRequest> awaitMapRequest(xcb_window_t window) {
-        std::optional<MapRequest> seen;
-        waitFor([&] {
-            handleEvents(window, &seen, nullptr);
-            return seen.has_value();
+        std::deque<MapRequest>& requests = clients_[window].mapRequests;
+        const bool asked = waitFor([&] {
+            handleEvents();
+            return !requests.empty();
         });
-        return seen;
-    }
-
-    // Runs both event streams until `window` is withdrawn and its states are cleared.
+        if (!asked) return std::nullopt;
+        MapRequest oldest = std::move(requests.front());
+        requests.pop_front();
+        return oldest;
+    }
+
+    // Runs both event streams until `window` is withdrawn and its states are cleared. Await the map
+    // request before hiding the window, or an earlier withdrawal may be taken for this one.
     bool awaitWithdrawn(xcb_window_t window) {
-        bool withdrawn = false;
+        const Client& client = clients_[window];
         return waitFor([&] {
-            handleEvents(window, nullptr, &withdrawn);
-            return withdrawn;
+            handleEvents();
+            return client.withdrawn;
         });
     }
 
@@ -92,12 +99,15 @@
         return event;
     }
 
-    void handleEvents(xcb_window_t window, std::optional<MapRequest>* mapped, bool* withdrawn) {
+    // Handles what has come in, for every window, and notes in `clients_` what the tests wait for.
+    void handleEvents() {
         while (Event event = nextEvent()) {
             switch (event->response_type & 0x7f) {
             case XCB_MAP_REQUEST: {
                 const auto* request = reinterpret_cast<xcb_map_request_event_t*>(event.get());
-                if (request->window == window && mapped) *mapped = readAtRequest(window);
+                Client& client = clients_[request->window];
+                client.mapRequests.push_back(readAtRequest(request->window));
+                client.withdrawn = false;
                 xcb_map_window(connection_, request->window);
                 break;
             }
@@ -111,7 +121,7 @@
                 const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event.get());
                 xcb_delete_property(connection_, unmap->window, netWmState_);
                 xcb_delete_property(connection_, unmap->window, netWmDesktop_);
-                if (unmap->window == window && withdrawn) *withdrawn = true;
+                clients_[unmap->window].withdrawn = true;
                 break;
             }
             default: break;
@@ -134,17 +144,17 @@
         xcb_configure_window(connection_, request.window, mask, values.data());
     }
 
-    // Reads the properties, then looks through the events that came in meanwhile (kept for later)
-    // for a change of either after the request.
+    // Reads the properties, then looks through the events that followed the request (kept for later)
+    // for a change of either: those that came in meanwhile, and those already put aside while the
+    // request of another window was read.
     MapRequest readAtRequest(xcb_window_t window) {
         MapRequest seen = read(window);
-        while (Event event{xcb_poll_for_queued_event(connection_), &std::free}) {
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
-                if (change->window == window && (change->atom == netWmState_ || change->atom == netWmDesktop_))
-                    seen.changedAfterwards = true;
-            }
-            pending_.push_back(std::move(event));
+        while (Event event{xcb_poll_for_queued_event(connection_), &std::free}) pending_.push_back(std::move(event));
+        for (const Event& event : pending_) {
+            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if (change->window == window && (change->atom == netWmState_ || change->atom == netWmDesktop_))
+                seen.changedAfterwards = true;
         }
         return seen;
     }
@@ -175,6 +185,13 @@
     xcb_atom_t netWmState_ = XCB_ATOM_NONE;
     xcb_atom_t netWmDesktop_ = XCB_ATOM_NONE;
     std::deque<Event> pending_;
+
+    // What the manager has seen of one window.
+    struct Client {
+        std::deque<MapRequest> mapRequests;  // not returned by awaitMapRequest yet, oldest first
+        bool withdrawn = false;              // unmapped, and has not asked to be mapped since
+    };
+    std::map<xcb_window_t, Client> clients_;
 };
 
 class XcbWindowStateHintsTest : public ::testing::Test {
@@ -250,5 +267,56 @@
     }
 }
 
+// The states belong to one window each, also when two windows ask to be mapped at the same time.
+TEST_F(XcbWindowStateHintsTest, WindowsShownTogetherCarryOnlyTheirOwnStates) {
+    auto pinned = makeWindow();
+    auto unlisted = makeWindow();
+    manager.watch(idOf(*pinned));
+    manager.watch(idOf(*unlisted));
+    auto pinnedHints = WindowStateHints::keep(*pinned, {true, false, false});
+    auto unlistedHints = WindowStateHints::keep(*unlisted, {false, true, true});
+    pinned->show();
+    unlisted->show();
+    const std::optional<MapRequest> ofUnlisted = manager.awaitMapRequest(idOf(*unlisted));
+    const std::optional<MapRequest> ofPinned = manager.awaitMapRequest(idOf(*pinned));
+
+    ASSERT_TRUE(ofPinned) << "the window shown first never asked to be mapped";
+    EXPECT_THAT(ofPinned->states, Contains("_NET_WM_STATE_STICKY"));
+    EXPECT_THAT(ofPinned->states, Not(Contains("_NET_WM_STATE_SKIP_TASKBAR")));
+    EXPECT_THAT(ofPinned->states, Not(Contains("_NET_WM_STATE_SKIP_PAGER")));
+    EXPECT_EQ(ofPinned->desktop, kAllDesktops);
+    EXPECT_FALSE(ofPinned->changedAfterwards);
+
+    ASSERT_TRUE(ofUnlisted) << "the window shown second never asked to be mapped";
+    EXPECT_THAT(ofUnlisted->states, IsSupersetOf({"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}));
+    EXPECT_THAT(ofUnlisted->states, Not(Contains("_NET_WM_STATE_STICKY")));
+    EXPECT_FALSE(ofUnlisted->desktop);
+    EXPECT_FALSE(ofUnlisted->changedAfterwards);
+}
+
+// The states come back only while their keeper lives; after that the manager's clearing stands.
+TEST_F(XcbWindowStateHintsTest, AMapAfterTheHintsAreGoneCarriesNoneOfTheirStates) {
+    const std::vector<std::string> states = {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+                                             "_NET_WM_STATE_SKIP_PAGER"};
+    auto window = makeWindow();
+    manager.watch(idOf(*window));
+    auto hints = WindowStateHints::keep(*window, {true, true, true});
+    window->show();
+    const std::optional<MapRequest> kept = manager.awaitMapRequest(idOf(*window));
+    ASSERT_TRUE(kept);
+    EXPECT_THAT(kept->states, IsSupersetOf(states));
+
+    hints.reset();  // before the withdrawal, so that the manager clears whatever they wrote last
+    window->hide();
+    ASSERT_TRUE(manager.awaitWithdrawn(idOf(*window)));
+    ASSERT_TRUE(waitFor([&] { return !window->isExposed(); }));
+    window->show();
+    const std::optional<MapRequest> released = manager.awaitMapRequest(idOf(*window));
+    ASSERT_TRUE(released);
+    for (const std::string& state : states) EXPECT_THAT(released->states, Not(Contains(state)));
+    EXPECT_FALSE(released->desktop);
+    EXPECT_FALSE(released->changedAfterwards);
+}
+
 }  // namespace
 }  // namespace quillmark::testing
